In an s3ScrollArea, Ctrl+Home and Ctrl+End jump to the top and bottom, but no key jumps to the two horizontal ends. Someone with wide content has to page or step across. Plain Home and End, including those on the number pad, should go to the horizontal start and end when the horizontal bar is showing.

Arrow keys also get stuck in nested areas: an inner area that is already at its end swallows them, while page keys are passed on. An arrow key that moves nothing should reach the parent too, so that an outer area can scroll.

keyPressEvent() currently recognises six key combinations. The plain page keys move the vertical bar by a page, Ctrl+Home and Ctrl+End take it to its ends, and Ctrl+PageUp and Ctrl+PageDown move the horizontal bar by a page. The vertical bar therefore has keys for pages and for both ends, while the horizontal bar has keys for pages only. Plain Home and End match no branch, so action stays SliderNoAction and they go to QAbstractScrollArea::keyPressEvent(), which does nothing with them and ignores the event.

This gap matters because horizontal scrolling is common in this program. The pane maker switches it on unless a pane has VSCROLL without HSCROLL, so many screens can end up with a horizontal bar. Plain Home and End are the natural keys for its ends, because Ctrl already selects the vertical bar for the same two keys.

The second problem is in the fallback. Qt's handler triggers a single step for an arrow key and then accepts the event, even if the bar is already at its limit and its value does not change. The other path in this function works differently: it calls event->ignore() first and accepts only after it has really triggered a scroll. So a page key at the end reaches the parent, but an arrow key at the end does not.

A concrete case for Home and End is content 900 wide in a viewport 400 wide, so the horizontal bar runs from 0 to 500, with its value at 200. Today End leaves the value at 200 and the event is ignored. With the new mapping, End gives SliderToMaximum on the horizontal bar, the value becomes 500 and the event is accepted. Home from there gives SliderToMinimum and the value 0.

For the arrows, I take an inner area whose vertical bar stands at its maximum of 300, inside an outer area at 40 with a step of 20. Today Down leaves the inner value at 300 and the event is accepted, so the outer area stays at 40. Afterwards the inner area ignores that event, Qt offers it to the parent widgets, and the outer area moves to 60, provided that no widget in between takes the key.

I could add two more branches to the existing chain, but it already assigns bar and action separately in every branch, and Home and End now each depend on the modifier. A small function that returns an orientation and an action for a key event is easier to read, with one case per key. The function stays local to this source file, because nothing outside needs it and the class declaration does not have to change.

The modifier test needs care. Ctrl is checked as a flag today, so Ctrl+Shift+Home also scrolls to the top, and I keep that. For the new horizontal meaning I require that no modifier is held apart from KeypadModifier. Home and End on the number pad carry that flag, and a user expects them to act like the other pair. Shift+Home and Alt+End still go to Qt's handler, since Shift usually means selecting and Alt may belong to a shortcut.

The page keys keep their order of evaluation. matches() for MoveToPreviousPage and MoveToNextPage comes first, and only then does the function look at the raw key. PageUp and PageDown in the switch yield an action only with Ctrl, as the old branches did. Any other key falls out of the switch with SliderNoAction, so the condition that selects Qt's handling stays as it is.

For the arrows I do not want to map the keys myself. Qt's handler already chooses the single step, takes the layout direction into account for Left and Right, and accepts arrows with any modifier. Copying those rules here would risk small differences. Instead I record the values of both bars, let Qt handle the key and compare. If neither value has changed, the event is ignored. This decides by the effect of the key, so it holds for all four arrows and at both ends of each bar.

Comparing values also covers a bar that is not shown. The explicit path refuses to scroll when the bar is not visible, but Qt's arrow handling does not ask about visibility. If I sent the arrows through the explicit path, a hidden bar that still has a range would stop responding to them. With the comparison such an arrow scrolls as it does today, and only an arrow without effect is passed on. Keys that Qt has already ignored are ignored a second time, which changes nothing.

Home and End do go through the explicit path and so follow its rules. Without a visible horizontal bar the event is ignored and goes on to the parent, exactly where it ends up today. With the bar at its maximum, a second End is passed on, because forward is true for SliderToMaximum and the value equals the maximum. An outer area can then take it. I mention this in the comment at that check, since it is the less obvious result.

Right-to-left layouts need no extra code for Home and End. In a QScrollArea the value of the horizontal bar counts from the reading start, so the minimum shows the right edge of the content in such a layout. Home therefore means the start of the line in both directions, and the existing Ctrl page actions rest on the same convention.

Two consequences are noticeable from outside. An accepted Home or End no longer reaches the parent when it scrolls, and an arrow without effect now does. Widgets inside the content that use these keys themselves, such as entry fields, probably accept them before the area is asked. Whether a document window or an input handler further up gives its own meaning to an arrow that arrives there still has to be checked.

Tests should show an area with content that is larger in both directions and start from a middle position. They should press End and Home, plain and with KeypadModifier, and check both the value and whether the event was accepted, then repeat End at the maximum and expect it to be ignored. Shift+End should leave the bar alone, and Ctrl+Home should still move only the vertical bar. For the arrows, one Down in the middle must be accepted and one at the maximum ignored, and a nested pair of areas should confirm that the outer one moves.

@@ -4,6 +4,10 @@
  * policy or the area's size changes. In a direction that may scroll it is the preferred size,
  * otherwise 0. s3EnsureWidgetVisible() climbs from a widget and lets each scroll area on the way
  * bring it into view.
+ *
+ * Keys: the arrows move by a step. Page Up and Page Down move by a page vertically, with Ctrl
+ * horizontally. Home and End go to the horizontal ends, with Ctrl to the vertical ones. A key that
+ * moves nothing goes on to the parent, so that an outer scroll area can use it.
  */
 #include "widget/scrollarea/s3scrollarea.h"
 
@@ -24,6 +28,56 @@
 {
     if (glob::testFlags()->contains(397))
         s3TestausProxy::instance()->write(text);
+}
+
+// What a key asks of the area: the bar to move and how to move it. SliderNoAction stands for a key
+// that is left to Qt.
+struct ScrollKey
+{
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+ScrollKey scrollKeyOf(const QKeyEvent* event)
+{
+    // Plain page keys match here and move vertically; together with Ctrl they are left to the
+    // horizontal cases below.
+    if (event->matches(QKeySequence::MoveToPreviousPage))
+        return {Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    if (event->matches(QKeySequence::MoveToNextPage))
+        return {Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // The keys of the number pad carry a modifier of their own, which makes no difference here.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    switch (event->key()) {
+    case Qt::Key_Home:
+        if (ctrl || plain)
+            return {ctrl ? Qt::Vertical : Qt::Horizontal, QAbstractSlider::SliderToMinimum};
+        break;
+    case Qt::Key_End:
+        if (ctrl || plain)
+            return {ctrl ? Qt::Vertical : Qt::Horizontal, QAbstractSlider::SliderToMaximum};
+        break;
+    case Qt::Key_PageUp:
+        if (ctrl)
+            return {Qt::Horizontal, QAbstractSlider::SliderPageStepSub};
+        break;
+    case Qt::Key_PageDown:
+        if (ctrl)
+            return {Qt::Horizontal, QAbstractSlider::SliderPageStepAdd};
+        break;
+    default:
+        break;
+    }
+    return {Qt::Vertical, QAbstractSlider::SliderNoAction};
+}
+
+// The values of both bars, to tell whether a key has moved one of them.
+QPoint barValues(const QAbstractScrollArea* area)
+{
+    const QScrollBar* horizontal = area->horizontalScrollBar();
+    const QScrollBar* vertical = area->verticalScrollBar();
+    return QPoint(horizontal ? horizontal->value() : 0, vertical ? vertical->value() : 0);
 }
 
 } // namespace
@@ -191,42 +245,25 @@
 
 void s3ScrollArea::keyPressEvent(QKeyEvent* event)
 {
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    QScrollBar* bar = nullptr;
-    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
-    // Plain page keys match here and move vertically; together with Ctrl they are left to the
-    // horizontal branches below.
-    if (event->matches(QKeySequence::MoveToPreviousPage)) {
-        bar = verticalScrollBar();
-        action = QAbstractSlider::SliderPageStepSub;
-    } else if (event->matches(QKeySequence::MoveToNextPage)) {
-        bar = verticalScrollBar();
-        action = QAbstractSlider::SliderPageStepAdd;
-    } else if (ctrl && event->key() == Qt::Key_Home) {
-        bar = verticalScrollBar();
-        action = QAbstractSlider::SliderToMinimum;
-    } else if (ctrl && event->key() == Qt::Key_End) {
-        bar = verticalScrollBar();
-        action = QAbstractSlider::SliderToMaximum;
-    } else if (ctrl && event->key() == Qt::Key_PageUp) {
-        bar = horizontalScrollBar();
-        action = QAbstractSlider::SliderPageStepSub;
-    } else if (ctrl && event->key() == Qt::Key_PageDown) {
-        bar = horizontalScrollBar();
-        action = QAbstractSlider::SliderPageStepAdd;
-    }
-    // Other keys, the arrows among them, get Qt's own handling.
+    const ScrollKey key = scrollKeyOf(event);
+    const QAbstractSlider::SliderAction action = key.action;
+    QScrollBar* bar = key.orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+    // Other keys, the arrows among them, get Qt's own handling. It accepts an arrow even when the
+    // bar is at its end already, so the bars themselves tell whether the key was of use.
     if (action == QAbstractSlider::SliderNoAction) {
+        const QPoint before = barValues(this);
         QAbstractScrollArea::keyPressEvent(event);
-        return;
-    }
-    // A key that cannot scroll goes on to the parent.
+        if (barValues(this) == before)
+            event->ignore();
+        return;
+    }
+    // Here too, a key that cannot scroll goes on to the parent.
     event->ignore();
     if (!bar || !bar->isVisible())
         return;
     const bool forward = action == QAbstractSlider::SliderPageStepAdd || action == QAbstractSlider::SliderToMaximum;
     // Only the end in the key's direction counts: at the maximum a forward key is passed on, while
-    // a backward key still scrolls.
+    // a backward key still scrolls. Of two End keys in a row the second is thus passed on.
     if (forward ? bar->value() == bar->maximum() : bar->value() == bar->minimum())
         return;
     bar->triggerAction(action);
